The omission checks in the manual's format tests cannot tell whether a missing record is what produces the model property they look for. A property that the complete scenario also has would pass unnoticed. There is also no case that leaves out `indicatori_vmax`, `cartello_indicatore` or `rallentamento`, and the `progressiva` case ignores one of the entry's position fields. Each property expected of an incomplete scenario should be shown not to hold of the complete one. Those three records should get cases of their own, and dropping one of them, or `segnale`, should leave the other three records' objects in place.

The table test compiles a small scenario with one kind of line left out and then asks whether the resulting model has a certain property. The weak point is the last step. `EXPECT_TRUE(c.modello(*m.f))` looks only at the model of the incomplete scenario, so it establishes that the property holds there and says nothing about why. If the complete scenario had the same property, the case would still pass, and the claim that the missing record makes the difference would be untested.

The `montagna` case shows this well. It leaves out the `montagna` lines, expects error 0 and no warnings, and expects `c.montagna == 0` in the cells checked. Suppose the reader stopped storing mountains altogether. The model without the record would still have 0 everywhere, and the case would stay green. The same reasoning applies to `segnale`, where the property is that no cell has `tipo` 1: a compiler that never placed signals would satisfy it.

The remedy is a control. I compile the scenario once with nothing left out, before the loop, and require that each property expected of an incomplete scenario is false of that model. For `montagna`, the incomplete model must still answer true, and now the complete model must answer false, which means at least one checked cell has a nonzero `montagna`. A reader that ignores the record then fails the second expectation, although it still passes the first.

One case must be exempt from the control, namely the one that leaves nothing out, because its property describes the complete scenario itself. I recognise it by comparing its two texts with those of the complete scenario, rather than by its position in the table or by a marker column. Comparing the texts states the actual condition, and it keeps working if the rows are reordered. Rows with a null `modello` never reach the control, because it sits inside the existing `if (c.modello)` block.

The control compile needs its own guard. If the complete scenario stopped with an error, its model might be partly filled, and the `EXPECT_FALSE` results would then be confusing or accidentally right. I therefore use `ASSERT_EQ` on its `numero_errore` before the loop starts, so that a broken fixture is reported once and plainly. Compiling it once is enough, since the properties take a const `Form1` and cannot alter it between cases.

The control also makes me look again at the `progressiva` property. At present it returns false only when `inizio` or `fine` is nonzero in one of the entries from `voce_progressiva_tre` to `voce_progressiva_uno`. The `stazione` struct has a third position member, `progressiva`, which this check ignores, although the comment above it says that every entry must stay at 0. An entry with `inizio` 0, `fine` 0 and `progressiva` 500 passes today, and with the third comparison it fails.

Including `progressiva` should be safe for the incomplete scenario, because `Form1` value-initialises `stazioni` and the member defaults to 0. I infer that nothing else writes to those three entries when the record is missing, since the existing check already finds the other two fields untouched. It also makes the control sturdier, because the property becomes false whichever of the three position fields receives the nonzero distance.

Next come the records that have no omission case. `indicatori_vmax`, `cartello_indicatore` and `rallentamento` each put point objects on the track, and the `tipo_cella` enum gives each of them its own values. I can therefore state what their absence means without relying on any layout detail: no checked cell is of that kind. For the slowdown there are three kinds, the warning, the start and the end, and all three must be gone.

For these new rows I expect error 0 and no warning. That is an inference from the rows around them: leaving out `segnale` or `montagna` produces neither, and an optional sign or slowdown should be no different. The control matters most for these rows, because a statement that no cell is of a given kind is very easy to satisfy by accident. With it, the complete scenario must contain at least one cell of the kind in question.

I do not add a row for `abbattimento`. The natural property would be that no code cell remains, but whether signals can also place code cells still has to be checked. An expectation built on that guess could be wrong for reasons unrelated to the record. `cella_segnale` does not raise this question, because the existing `segnale` row already relies on no signal cell being left once its record is gone.

There is a second question that the table does not ask: whether leaving out one record disturbs what the others place. A separate test takes the four object records, leaves out one at a time, and compares the number of cells holding each other record's objects with the number in the complete scenario. If the complete model has one signal cell, for example, leaving out `cartello_indicatore` must still give one. Losing it would make the counts 0 and 1 and fail the test with both record names in the message.

I compare counts rather than whole cells on purpose. The cell header says that `valore_6` also marks cells near another cell's object, so a strict comparison of cells could fail for a legitimate reason when a neighbouring object disappears. A count by `tipo` avoids that. A count of zero on both sides would prove little, but the control in the table test covers it, because each of the four kinds of object must occur in the complete scenario there.

Both tests need the same input text, so the construction that now sits inside the loop moves into a helper, `testi_senza`. It keeps the present meaning of its arguments: `nullptr` means that the file does not exist, and a word drops the lines that begin with it. The missing-file rows therefore still get a `testi_sorgente` whose `linea_esiste` or `treno_esiste` is false. The counting helper `conta_celle` uses the bound `f.numero_celle - 2`, so the last three cells are outside the counts.

The worked example in the comment above the loop stays valid: for `{"lunghezza", ""}` the line file loses its length record, the train file stays whole, and error 25 is expected. That row has no property, so the control does not touch it. What these tests should pin down is the pair of facts for each property, true without the record and false with it, together with the independence of the four object records. The comment at the top of the file needs to mention both, along with the new helpers.

@@ -3,9 +3,11 @@
  * every record, example and field. Tests that the `scenario formato` command prints the manual or
  * one page and refuses bad names. A second group compiles a small complete scenario in memory,
  * leaving out one kind of line at a time. For each, it checks the error number, the warning codes
- * and a property of the model against what the manual promises for that missing record. The
- * helpers senza_righe, codici_manuale_formato and ogni_cella build the input text, flatten the
- * warnings and test every cell.
+ * and a property of the model against what the manual promises for that missing record, and that
+ * the complete scenario does not have that property. Another test checks that leaving out one
+ * record of point objects keeps the objects of the others. The helpers senza_righe and testi_senza
+ * build the input text, codici_manuale_formato flattens the warnings, ogni_cella and conta_celle
+ * test and count the cells.
  */
 #include "scenario/sorgenti/manuale_formato.h"
 
@@ -170,8 +172,62 @@
   return true;
 }
 
+// How many of the cells that ogni_cella looks at are so.
+std::int32_t conta_celle(const Form1& f, bool (*vale)(const cella&)) {
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < f.numero_celle - 2; ++i)
+    if (vale(f.cella_n(i))) ++n;
+  return n;
+}
+
+// The two files of the small scenario, each less the lines that begin with its word.
+testi_sorgente testi_senza(const char* senza_linea, const char* senza_treno) {
+  testi_sorgente t;
+  // nullptr means the file does not exist at all, which gives error 101 for the line file and 25
+  // for the train file; "" keeps every line.
+  t.linea_esiste = senza_linea != nullptr;
+  t.treno_esiste = senza_treno != nullptr;
+  if (t.linea_esiste) t.linea = senza_righe(linea_completa, senza_linea);
+  if (t.treno_esiste) t.treno = senza_righe(treno_completo, senza_treno);
+  return t;
+}
+
+// A record that puts objects on the track answers for its own only: without
+// it, the cells that hold the objects of the other records are as many.
+TEST(ManualeFormato, LeavingOutOneObjectRecordKeepsTheObjectsOfTheOthers) {
+  const struct {
+    const char* senza_linea;
+    const char* senza_treno;
+    bool (*sua)(const cella&);  // whether a cell holds an object of this record
+  } voci[] = {
+      {"indicatori_vmax", "", [](const cella& c) { return c.tipo == cella_indicatore_vmax; }},
+      {"cartello_indicatore", "", [](const cella& c) { return c.tipo == cella_cartello_indicatore; }},
+      {"", "segnale", [](const cella& c) { return c.tipo == cella_segnale; }},
+      {"", "rallentamento",
+       [](const cella& c) {
+         return c.tipo == cella_avviso_rallentamento || c.tipo == cella_inizio_rallentamento ||
+                c.tipo == cella_fine_rallentamento;
+       }},
+  };
+  const compilazione_memoria intero =
+      compila_in_memoria(testi_senza("", ""), "Prova", "1", passi_compilazione::con_piano);
+  ASSERT_EQ(intero.f->numero_errore, 0);
+  for (const auto& tolta : voci) {
+    const std::string caso = std::string(tolta.senza_linea) + tolta.senza_treno;
+    const compilazione_memoria m = compila_in_memoria(testi_senza(tolta.senza_linea, tolta.senza_treno), "Prova", "1",
+                                                      passi_compilazione::con_piano);
+    ASSERT_EQ(m.f->numero_errore, 0) << caso;
+    for (const auto& altra : voci) {
+      if (&altra == &tolta) continue;
+      EXPECT_EQ(conta_celle(*m.f, altra.sua), conta_celle(*intero.f, altra.sua))
+          << "senza " << caso << ": " << altra.senza_linea << altra.senza_treno;
+    }
+  }
+}
+
 // The manual's table "Che cosa serve a uno scenario", record by record: the
-// error the compiler records, the warnings check gives, what the model is.
+// error the compiler records, the warnings check gives, what the model is
+// and, with every record there, is not.
 TEST(ManualeFormato, WhatAScenarioIsWithoutEachRecordIsWhatTheManualSays) {
   const struct {
     const char* senza_linea;  // lines of the line file left out (nullptr: the whole file)
@@ -192,7 +248,7 @@
          // Without the progressiva lines, every entry from voce_progressiva_tre to
          // voce_progressiva_uno must stay at 0.
          for (int k = voce_progressiva_tre; k <= voce_progressiva_uno; ++k)
-           if (f.stazioni[k].inizio != 0 || f.stazioni[k].fine != 0) return false;
+           if (f.stazioni[k].inizio != 0 || f.stazioni[k].fine != 0 || f.stazioni[k].progressiva != 0) return false;
          return true;
        }},
       {"sfondo", "", 0, "",
@@ -210,6 +266,12 @@
        [](const Form1& f) { return ogni_cella(f, [](const cella& c) { return c.pendenza == 100; }); }},
       {"montagna", "", 0, "",
        [](const Form1& f) { return ogni_cella(f, [](const cella& c) { return c.montagna == 0; }); }},
+      {"indicatori_vmax", "", 0, "",
+       [](const Form1& f) { return ogni_cella(f, [](const cella& c) { return c.tipo != cella_indicatore_vmax; }); }},
+      {"cartello_indicatore", "", 0, "",
+       [](const Form1& f) {
+         return ogni_cella(f, [](const cella& c) { return c.tipo != cella_cartello_indicatore; });
+       }},
       {"", "[generale]", 0, "senza-generale", [](const Form1& f) { return f.stazioni[1].nome.empty(); }},
       {"", "velocita", 0, "",
        [](const Form1& f) { return ogni_cella(f, [](const cella& c) { return c.velocita == 0; }); }},
@@ -223,17 +285,23 @@
        }},
       {"", "stazione", 0, "senza-stazioni", [](const Form1& f) { return f.stazioni[1].nome.empty(); }},
       {"", "segnale", 0, "", [](const Form1& f) { return ogni_cella(f, [](const cella& c) { return c.tipo != 1; }); }},
+      {"", "rallentamento", 0, "",
+       [](const Form1& f) {
+         // The warning, the start and the end of the slowdown must all be gone.
+         return ogni_cella(f, [](const cella& c) {
+           return c.tipo != cella_avviso_rallentamento && c.tipo != cella_inizio_rallentamento &&
+                  c.tipo != cella_fine_rallentamento;
+         });
+       }},
   };
+  // The scenario with nothing left out, the control for the property of every other case.
+  const testi_sorgente completo = testi_senza("", "");
+  const compilazione_memoria intero = compila_in_memoria(completo, "Prova", "1", passi_compilazione::con_piano);
+  ASSERT_EQ(intero.f->numero_errore, 0);
   // Worked case {"lunghezza", ""}: the line file loses "lunghezza percorso, 20000", the train file
   // stays whole, and the compile must end with error 25.
   for (const auto& c : casi) {
-    testi_sorgente t;
-    // nullptr means the file does not exist at all, which gives error 101 for the line file and 25
-    // for the train file; "" keeps every line.
-    t.linea_esiste = c.senza_linea != nullptr;
-    t.treno_esiste = c.senza_treno != nullptr;
-    if (t.linea_esiste) t.linea = senza_righe(linea_completa, c.senza_linea);
-    if (t.treno_esiste) t.treno = senza_righe(treno_completo, c.senza_treno);
+    const testi_sorgente t = testi_senza(c.senza_linea, c.senza_treno);
     const std::string caso =
         std::string(c.senza_linea ? c.senza_linea : "(linea)") + " / " + (c.senza_treno ? c.senza_treno : "(treno)");
     // Compiled in memory with con_piano; m.f is the resulting model, whose numero_errore is read
@@ -249,6 +317,11 @@
     }
     if (c.modello) {
       EXPECT_TRUE(c.modello(*m.f)) << caso;
+      // The missing record must be what makes the property true: the complete scenario, unless it is
+      // the case itself, must not have it.
+      if (t.linea != completo.linea || t.treno != completo.treno) {
+        EXPECT_FALSE(c.modello(*intero.f)) << caso << ": true of the complete scenario too";
+      }
     }
   }
   // The manual's row for velocita must state the outcome that the velocita case above checks, a
